The mission art image does not always match the map it was last given. When a map's art fails to load, the picture of the previous map stays up, so a reused match card shows the wrong mission. The "loading" line also stays on when nothing is coming: before any map is set, for an id outside the map table, and after a failed load. Show the line only while the current map's art is on its way, and leave no earlier picture behind. Setting the id of no map should empty the image without a log entry, as at creation.

SetMap has several ways out today, and each leaves the frame in a different state. An id outside the table sends an empty CtlImgImage to the picture child. A usable map sends a full one. A map whose material cannot be made hits `if (!material) return;` and sends nothing at all, so whatever the picture child already holds stays there. The comment at the top of the function rules out exactly that outcome for unknown ids, because a match card is filled again for each match, but the failed load slips past it.

The "loading" line has a related problem. OnCreate sets the colour of the text child, and after that SetMap never touches that child on any path. The line therefore relies on the art covering it. When art does arrive that works, but when the picture is empty the line keeps promising something that is not coming. This happens when the creation parameter is null or holds kConstMissionCount, when the id is not in the table, and when the first art given to the frame does not load.

Both problems have the same cause: the picture and the line describe one state, yet no single place sets them together. I want one member function, ShowArt, that takes the material, or null, together with a flag saying whether that material is art that still has to draw. It always sends an image to the picture child, and it always sets the visibility of the line if the text child exists. Every path through SetMap then ends in that function, so a path can no longer forget half of the job.

A smaller fix would be to send the empty image in the `!material` branch as well. That cures the stale picture, but it duplicates the send a second time and leaves the line wrong in all the cases above. Showing the magenta fill for a failed load is also possible, but kMissingArtColour is documented as marking a map without art, and a file that does not load is a different fault. I prefer an empty picture there, which is what an unknown id already gets.

The file request, the name conversion, the texture load and the material creation move into a free function, CreateArtMaterial, above the class. It needs nothing from the frame, and with an early return for a null texture it reads straight down. The request flags, the op and stage values and kMaterialFlags stay as they are, and the texture handle is still closed once the material has been made. SetMap is then left with the decision about which art to show.

The id of no map deserves its own branch. OnCreate skips SetMap for kConstMissionCount, but the same id sent later with kUiMissionImageSetMap goes through the bounds check. With the 877 shipped rows, 877 >= 877 holds, so the call logs that map 877 is not in the table, although the constant's declaration names it as the id of no map. I test for it before the bounds check and empty the image silently. That also lets OnCreate call SetMap unconditionally, with a null parameter read as kConstMissionCount, so a new frame without a map starts with its line hidden.

If the table in force ever has more than 877 rows, an id of 877 sent by message would today select a real row, while the same id at creation means no map. After the change both mean no map. I think that is the right reading, since CMap's standsFor and the chapter start rows use 877 for none as well, but it is a difference a caller could notice.

Take a card that shows a map with good art and is then given a second map whose fileId is nonzero but whose texture comes back null. Under the present lines material stays null, SetMap returns early, and the first map's art remains under the second match. Under the new lines CreateArtMaterial returns null, ShowArt sends `CtlImgImage{}` and calls FrShow on the text child with 0, so the card is empty. If a third map then loads, its material goes to the picture and the line is shown again until the art covers it.

For a map whose fileId is 0, the solid magenta material is still created and sent with the same 256 by 256 size. The flag is false in that case, so the line is hidden rather than left underneath a fill that has nothing to wait for. Map 0 still uses kRandomMapArt and counts as loading like any other file.

Some details need care. A frame created with kUiMissionImageNoText has no text child, so ShowArt looks the child up and skips FrShow when FrGetChild gives 0. The picture control keeps a duplicate of the material, so SetMap still closes its own handle after the send, now only when there is one. FrShow does nothing when the frame is already in the asked state, so repeated calls are harmless. A new frame without a map now receives an empty image, which the picture control probably treats just like having none; that is worth checking.

A test should pin down the visibility of the text child next to the picture's state. It should cover creation with a null parameter, creation with a map whose texture loads, a switch from that map to one whose texture does not, a switch to an id past the table, and a switch to kConstMissionCount with no log entry. It should also create one frame with kUiMissionImageNoText and run the same switches, to prove that the missing child is tolerated.

@@ -17,7 +17,10 @@
 #include "UiCtlTip.h"
 
 // The mission art image: a map's loading art shown whole as a 256 x 256
-// picture, with the "loading" line over it until the art draws.
+// picture, with the "loading" line over it until the art draws. The line
+// shows only while art is on its way: without a map, for a map that the
+// table does not hold or that has no art, and after art that did not load,
+// it is hidden. The picture of an earlier map never stays behind.
 
 namespace {
 
@@ -27,6 +30,21 @@
 constexpr uint32_t kMissingArtColour = 0xFFFF00FFu;  // magenta: a map without art
 constexpr uint32_t kMaterialFlags = 992;
 constexpr float kArtSize = 256;
+
+// The material of an art file, which is requested first; null when its
+// texture does not load. The caller closes it.
+HGrMaterial CreateArtMaterial(uint32_t file) {
+    DnRequestFileList(1, &file, 16);
+    wchar_t name[8] = {};
+    FileIdToName(file, name);
+    HGrTexture texture = GrTextureLoad(name, 0);
+    if (!texture)
+        return nullptr;
+    const uint32_t op = 7, stage = 0x192;
+    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &stage, nullptr, nullptr, kMaterialFlags, 0);
+    HandleClose(texture);
+    return material;
+}
 
 class CMissionImage : public UiClassWindow {
 public:
@@ -42,40 +60,40 @@
             FrSend(text, kCtlTextSetColour, &kLoadingColour);
         }
         const auto* map = reinterpret_cast<const uint32_t*>(create[0]);
-        if (map && *map != kConstMissionCount)
-            SetMap(*map);
+        SetMap(map ? *map : kConstMissionCount);
         FrMouseSetFlags(frame, 0, ~0u);
     }
 
     void SetMap(uint32_t map) {
+        // The id of no map is no fault: the image is empty until a map comes.
+        if (map == kConstMissionCount) {
+            ShowArt(nullptr, false);
+            return;
+        }
         // Map ids come from the server's records: one the table does not
         // hold shows no art, not the art of the map shown before (a match
         // card is filled again for each match).
         if (map >= ConstMissionTable().Count()) {
             LogPrintfA(2, "UiMissionImageProc(): map %u is not in the map table; no art", map);
-            const CtlImgImage none = {};
-            FrSend(FrGetChild(frame, kUiMissionImageChildPicture), kCtlImgSetImage, &none);
+            ShowArt(nullptr, false);
             return;
         }
         const uint32_t file = map ? ConstMissionGet(map)->fileId : kRandomMapArt;
-        HGrMaterial material = nullptr;
-        if (file) {
-            DnRequestFileList(1, &file, 16);
-            wchar_t name[8] = {};
-            FileIdToName(file, name);
-            if (HGrTexture texture = GrTextureLoad(name, 0)) {
-                const uint32_t op = 7, stage = 0x192;
-                material = GrMaterialCreate(1, &texture, &op, &stage, nullptr, nullptr, kMaterialFlags, 0);
-                HandleClose(texture);
-            }
-        } else {
-            material = GrBuildSolidMaterialDefault(kMissingArtColour);
-        }
-        if (!material)
-            return;
-        const CtlImgImage picture = {material, {1, 1}, {0, 0}, {kArtSize, kArtSize}};
+        HGrMaterial material = file ? CreateArtMaterial(file) : GrBuildSolidMaterialDefault(kMissingArtColour);
+        ShowArt(material, file != 0);
+        if (material)
+            HandleClose(material);
+    }
+
+    // Gives the picture the material, of which it keeps a duplicate, or
+    // empties it when there is none. loading: the material is art that still
+    // has to draw, so the "loading" line shows; otherwise it is hidden.
+    void ShowArt(HGrMaterial material, bool loading) {
+        const CtlImgImage picture =
+            material ? CtlImgImage{material, {1, 1}, {0, 0}, {kArtSize, kArtSize}} : CtlImgImage{};
         FrSend(FrGetChild(frame, kUiMissionImageChildPicture), kCtlImgSetImage, &picture);
-        HandleClose(material);
+        if (HFrame text = FrGetChild(frame, kUiMissionImageChildText))
+            FrShow(text, material && loading);
     }
 
     // The picture's own size, kept in shape within the space on offer.
